The lookup tests leave part of the debug-session contract unproven. In every value they expect, the third setting equals the first. That the other settings stay unread when setting 0 is false is only a comment. No test changes the device file between lookups. Failures of the system configuration library are checked by a separate try block in each place, and where the payload is read, a missing one would crash the run. Please cover these behaviours, and make those checks uniform, safe without a payload and precise about the failing source file where it is documented.

The clearest gap is in the debug-session checks. The values expected for agreeing devices are 0x010101 for Dev1, 0x010101 for Dev1 with Dev3, 0x010001 for Dev2, and 0 for Dev4 with Dev5. In all of these, byte 2 has the same value as byte 0. Only byte 1 ever varies on its own.

This matters because a plausible slip would go unnoticed. Suppose the packing code put setting 0 into byte 2 instead of the flag 0x10003000. Dev1 would still give 0x010101, Dev2 would still give 0x010001, and the pair with setting 0 false would still give 0. A device with the settings true, 1 and false tells the two apart: correct packing gives 0x000101, while the faulty packing gives 0x010101. So I want a device like that, plus one with only setting 0 on, which must give 0x000001.

Byte 1 has a finer rule. The documented contract is that 0x10002000 must equal 1, not merely be non-zero. The values 1 and 0 cannot distinguish those two rules. A device whose value is 2 can: equality gives 0x010001, whereas a non-zero test would give 0x010101.

The comment above the Dev4 and Dev5 check says that the other two settings are not looked at. The check itself only shows that the result is 0, and code that reads all three settings and then discards two would give the same result. To prove the claim, reading those settings has to have a visible consequence. The stand-in library can make every read of a chosen tag fail, so a device with setting 0 false and failures on 0x10002000 and 0x10003000 gives 0 only if nobody lets such a read escape as an exception.

A trap like that is worth nothing if it is not armed. A misspelt tag in the device file would make the test pass for the wrong reason. I therefore read both tags directly from the device's bag in the same test and expect E_FAIL from each. I considered a fake helper that counts calls, but it would need an override for every member of `SystemAPIHelperInterface` and would bypass the real property reads. The failing device is shorter and goes through the whole chain.

The agreement check needs the same treatment. Two devices that differ only in byte 2 must raise `kSettingsDiffer` and name both devices in order. For an unknown device, the present check looks only at `code2` and leaves the payload in `json2` unused. The retriever documents the usage kUsageTypeInvalidIdentifier for a name it cannot find, so the test can also require that the payload names "nope".

The second matter is how library failures are checked. Each such check has its own try block with an `ADD_FAILURE` for the case that nothing is raised, followed by a catch of `HResultException`. The blocks have drifted apart: the failing search checks both file and line, the failing presence read checks only line 298, and the read of the empty accessory bag checks no location at all.

There is also a small hazard in them. Several build `std::string(e.json())`, and `json()` is documented to return null when there is no payload. Take a failure that loses its payload. Under the present lines, the string constructor receives a null pointer, which is undefined behaviour and likely ends the whole test run. With a null check first, the text is empty, `find` returns `npos`, and one expectation fails with a readable message.

I put this into one helper, `libraryFailureOf`, which runs a callable and returns the result, the payload and the message. I prefer returning these values to asserting inside the helper, because gtest then reports the line of the test that failed. It also leaves each test free to check what it needs, such as the empty message in the loader test. The helper catches only `HResultException`, so anything else still reaches gtest as a test failure. If nothing is raised, it records a failure and returns `S_OK`, which also fails the comparison with a real error code.

A small `location` function builds the file and line text in the form the payload already uses. Failed property reads are documented with the file sysapicpp/propbag/PropertyBagHandle and line 298, so the presence read, the strict debug-session read and the empty bag can all be held to both. For the framework that succeeds without supplying an object, I keep the check on line 59 alone. The file is probably the same as for the ordinary failure, but the documentation of the loader states only the line, and a test should not promise more than that.

The typed reads of `SystemAPIHelper` also deserve more cases. Its `getDebugSessionSetting1` and `getDebugSessionSetting2` can be read directly: Dev2 has only setting 1 off, and Dev4 has only setting 0 off. Dev7 lacks most properties, so its product id, its integer 0x100B000 and its text 0x101E000 should raise `kPropertyNotFound`, because failed reads are documented to raise. I leave the chassis number and the 0x1009000 flag of Dev7 out, since what they give for an absent property is not spelled out.

The last behaviour is what happens when the devices change. The library reads its file at every search, so a lookup must follow the file. I start with "pair" giving S2, then rewrite the file so that Dev2 has presence 2 and Dev3 has presence 1. The lookup must now give S3. This also shows that presence means exactly 1, because a non-zero test would see two present devices and raise the ambiguity error. Dev1 is no longer in the file, so it must give "(none)".

The same test covers the two unhealthy states of the file. Truncated text makes the search itself fail with E_FAIL, located at line 245 of sysapicpp/framework/FrameworkHandle. A missing file simply means no devices, so the lookup reports no match instead of raising. These two must not be confused, since one is a broken configuration and the other an empty one. I also check that a lookup without a match leaves a handle that already refers to Dev1 unchanged, which the retriever promises to its callers.

All of this stays within the tests, and the existing checks keep their expected values. The new device lists are written by the tests that need them, so the shared list does not grow and the existing ambiguity cases are not disturbed. Removing the file early should be harmless for the clean-up, which probably ignores the result of its own removal. The leak check applies to the new tests as well, so every bag they take must be released when the test body ends, and local handles take care of that.

@@ -38,6 +38,15 @@
 std::string usage(const char* key, const std::string& value) {
   return std::string("{\"type\":\"usage\",\"usage\":\"") + key + "\",\"value\":\"" + value +
          "\",\"value_type\":\"string\"}";
+}
+
+// The source files named by the library's failures.
+constexpr const char* kBagFile = "sysapicpp/propbag/PropertyBagHandle";
+constexpr const char* kFrameworkFile = "sysapicpp/framework/FrameworkHandle";
+
+// Builds a source location exactly as a payload holds it, with the line right after the file.
+std::string location(const char* file, int line) {
+  return std::string("\"file\":\"") + file + "\",\"line\":" + std::to_string(line);
 }
 
 // Runs f, which must raise a status exception; returns its code and payload.
@@ -55,6 +64,29 @@
   // real code.
   ADD_FAILURE() << "no status raised";
   return {0, ""};
+}
+
+// What a failure of the library carried.
+struct LibraryFailure {
+  HRESULT hresult;
+  std::string json;
+  std::string message;
+};
+
+// Runs f, which must raise the library's result as an HResultException; returns what it carried.
+template <class F>
+LibraryFailure libraryFailureOf(F&& f) {
+  // Any other exception leaves libraryFailureOf and is reported as a test failure by gtest.
+  try {
+    f();
+  } catch (const sysapicpp::HResultException& e) {
+    // A null payload becomes an empty string, so a check of it fails instead of crashing.
+    const char* json = e.json();
+    return {e.hresult(), json ? json : "", e.what()};
+  }
+  // Reached only when f returned normally. S_OK then fails the caller's comparison with an error.
+  ADD_FAILURE() << "no library failure raised";
+  return {S_OK, "", ""};
 }
 
 class LookupTest : public ::testing::Test {
@@ -102,7 +134,8 @@
     EXPECT_EQ(zusysStandin_liveObjects(), baseline_) << "an object of the library was leaked";
   }
   // The temporary stream writes the whole text and is flushed and closed at the end of the
-  // statement.
+  // statement. The library reads the file at every search, so a test may call this again with
+  // devices of its own.
   void devices(const std::string& json) { std::ofstream(path_) << json; }
   // Reads property 0x1007000, which holds the serial in these devices, from the bag the name
   // resolves to. Returns "(none)" when findPropertyBag reports no match.
@@ -160,25 +193,22 @@
   sysapicpp::BagHandle bag = misysapiaccessor::newEmptyBag();
   // This failure is not turned into a status code: it arrives as an HResultException carrying
   // E_FAIL.
-  try {
-    retriever_->findPropertyBag("bad", bag);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.hresult(), E_FAIL);
-    EXPECT_NE(std::string(e.json()).find("\"line\":298"), std::string::npos);
-  }
+  const LibraryFailure presence =
+      libraryFailureOf([&] { retriever_->findPropertyBag("bad", bag); });
+  EXPECT_EQ(presence.hresult, E_FAIL);
+  EXPECT_NE(presence.json.find(location(kBagFile, 298)), std::string::npos) << presence.json;
 
   // A failing search passes through as the library's result.
   zusysStandin_failSearches(static_cast<HRESULT>(0x80040999u), 1);
-  try {
-    retriever_->findPropertyBag("Dev1", bag);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.hresult(), static_cast<HRESULT>(0x80040999u));
-    EXPECT_NE(
-        std::string(e.json()).find("\"file\":\"sysapicpp/framework/FrameworkHandle\",\"line\":245"),
-        std::string::npos);
-  }
+  const LibraryFailure search =
+      libraryFailureOf([&] { retriever_->findPropertyBag("Dev1", bag); });
+  EXPECT_EQ(search.hresult, static_cast<HRESULT>(0x80040999u));
+  EXPECT_NE(search.json.find(location(kFrameworkFile, 245)), std::string::npos) << search.json;
+
+  // A name without a match leaves the caller's handle where it was.
+  sysapicpp::BagHandle kept = retriever_->getPropertyBag("Dev1");
+  EXPECT_FALSE(retriever_->findPropertyBag("nowhere", kept));
+  EXPECT_EQ(kept.getString(0x1007000), "S1");
 }
 
 // getPropertyBag returns the bag or raises kNotFound with an invalid-identifier usage.
@@ -198,16 +228,34 @@
   EXPECT_EQ(retriever_->getAccessoryPropertyBag("PXI12").getString(0x1007000), "S2");
   // No accessory: an empty dynamic bag whose reads answer "not found".
   sysapicpp::BagHandle none = retriever_->getAccessoryPropertyBag("PXI99");
-  try {
-    none.getUInt32(0x1005000);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.hresult(), kPropertyNotFound);
-  }
+  const LibraryFailure missing = libraryFailureOf([&] { none.getUInt32(0x1005000); });
+  EXPECT_EQ(missing.hresult, kPropertyNotFound);
+  EXPECT_NE(missing.json.find(location(kBagFile, 298)), std::string::npos) << missing.json;
   auto [code2, json2] = statusOf([&] { retriever_->getAccessoryPropertyBag("PXI1"); });
   EXPECT_EQ(code2, static_cast<std::int32_t>(0xBFFA91A0u));
   EXPECT_NE(json2.find("\"line\":114"), std::string::npos) << json2;
   EXPECT_NE(json2.find(usage("kUsageTypeAccessory", "PXI1")), std::string::npos) << json2;
+}
+
+// Each lookup answers from the device file as it is at that moment.
+TEST_F(LookupTest, LookupsFollowTheDeviceFile) {
+  EXPECT_EQ(serialOf("pair"), "S2");
+  // Dev3 becomes the present one. A presence of 2 does not count as present.
+  devices(R"({"devices": [
+      {"name": "Dev2", "aliases": ["pair"], "present": 2, "serial": "S2"},
+      {"name": "Dev3", "aliases": ["pair"], "present": 1, "serial": "S3"}]})");
+  EXPECT_EQ(serialOf("pair"), "S3");
+  EXPECT_EQ(serialOf("Dev1"), "(none)");
+
+  // A file that is not valid fails the search.
+  devices("{\"devices\": [");
+  const LibraryFailure invalid = libraryFailureOf([&] { serialOf("pair"); });
+  EXPECT_EQ(invalid.hresult, E_FAIL);
+  EXPECT_NE(invalid.json.find(location(kFrameworkFile, 245)), std::string::npos) << invalid.json;
+
+  // A missing file means no devices, which is no failure.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(serialOf("pair"), "(none)");
 }
 
 // SystemAPIHelper resolves its name on construction, raising zuerr::Exception for an unknown one,
@@ -225,12 +273,22 @@
   // Dev7 has no debug-session property, so the plain read answers false while the Strict read
   // raises the library's not-found result.
   EXPECT_FALSE(dev7.getDebugSessionSetting0());
-  try {
-    dev7.getDebugSessionSetting0Strict();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.hresult(), kPropertyNotFound);
-  }
+  const LibraryFailure strict = libraryFailureOf([&] { dev7.getDebugSessionSetting0Strict(); });
+  EXPECT_EQ(strict.hresult, kPropertyNotFound);
+  EXPECT_NE(strict.json.find(location(kBagFile, 298)), std::string::npos) << strict.json;
+  // Other properties that Dev7 lacks raise the same result.
+  EXPECT_EQ(libraryFailureOf([&] { dev7.getProductId(); }).hresult, kPropertyNotFound);
+  EXPECT_EQ(libraryFailureOf([&] { dev7.getInt100B000(); }).hresult, kPropertyNotFound);
+  EXPECT_EQ(libraryFailureOf([&] { dev7.getText101E000(); }).hresult, kPropertyNotFound);
+
+  // The settings are read independently: Dev2 has only setting 1 off, Dev4 only setting 0.
+  SystemAPIHelper dev2("Dev2", *retriever_);
+  EXPECT_TRUE(dev2.getDebugSessionSetting0());
+  EXPECT_FALSE(dev2.getDebugSessionSetting1());
+  EXPECT_TRUE(dev2.getDebugSessionSetting2());
+  SystemAPIHelper dev4("Dev4", *retriever_);
+  EXPECT_FALSE(dev4.getDebugSessionSetting0Strict());
+  EXPECT_TRUE(dev4.getDebugSessionSetting1());
   EXPECT_THROW(SystemAPIHelper("nope", *retriever_), zuerr::Exception);
 
   // The chassis number is the text from its fourth character on.
@@ -263,7 +321,8 @@
   EXPECT_EQ(getDebugSessionSettings({"Dev1"}, *retriever_, kSettingsDiffer), 0x010101u);
   EXPECT_EQ(getDebugSessionSettings({"Dev1", "Dev3"}, *retriever_, kSettingsDiffer), 0x010101u);
   EXPECT_EQ(getDebugSessionSettings({"Dev2"}, *retriever_, kSettingsDiffer), 0x010001u);
-  // Setting 0 false: 0, and the other two are not looked at.
+  // Setting 0 false: 0, and the other two are not looked at (DebugSessionSettingBytes proves the
+  // latter).
   EXPECT_EQ(getDebugSessionSettings({"Dev4", "Dev5"}, *retriever_, kSettingsDiffer), 0u);
 
   // Dev1 and Dev3 agree but Dev2 differs. The payload lists Dev1 and then Dev2 as adjacent usage
@@ -286,11 +345,51 @@
   });
   // An unknown name raises the retriever's kNotFound rather than kSettingsDiffer.
   EXPECT_EQ(code2, kNotFound);
+  EXPECT_NE(json2.find(usage("kUsageTypeInvalidIdentifier", "nope")), std::string::npos) << json2;
 
   // No names: nothing to compare and nothing to look up.
   const std::uint32_t searches = zusysStandin_searchCount();
   EXPECT_EQ(getDebugSessionSettings({}, *retriever_, kSettingsDiffer), 0u);
   EXPECT_EQ(zusysStandin_searchCount(), searches);
+}
+
+// Each setting has its own byte, and only the value 1 of 0x10002000 sets byte 1. With setting 0
+// false the other two are not read: on "Off" such a read would fail.
+TEST_F(LookupTest, DebugSessionSettingBytes) {
+  using misysapiaccessor::getDebugSessionSettings;
+  devices(R"({"devices": [
+      {"name": "All", "debugSession": [true, 1, true]},
+      {"name": "No1", "debugSession": [true, 0, true]},
+      {"name": "Two", "debugSession": [true, 2, true]},
+      {"name": "No2", "debugSession": [true, 1, false]},
+      {"name": "Only0", "debugSession": [true, 0, false]},
+      {"name": "Off", "debugSession": [false, 1, true], "failures": [
+       {"tag": "0x10002000", "hresult": "0x80004005"},
+       {"tag": "0x10003000", "hresult": "0x80004005"}]}]})");
+  struct Case {
+    const char* device;
+    std::uint32_t settings;
+  } cases[] = {
+      {"All", 0x010101u}, {"No1", 0x010001u},   {"Two", 0x010001u},
+      {"No2", 0x000101u}, {"Only0", 0x000001u}, {"Off", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getDebugSessionSettings({c.device}, *retriever_, kSettingsDiffer), c.settings)
+        << c.device;
+  }
+  // The failures of "Off" are in force for whoever does read the two settings.
+  sysapicpp::BagHandle off = retriever_->getPropertyBag("Off");
+  EXPECT_EQ(libraryFailureOf([&] { off.getUInt32(0x10002000); }).hresult, E_FAIL);
+  EXPECT_EQ(libraryFailureOf([&] { off.getBool(0x10003000); }).hresult, E_FAIL);
+
+  // Devices that differ in byte 2 alone do not agree.
+  auto [code, json] = statusOf([&] {
+    getDebugSessionSettings({"All", "No2"}, *retriever_, kSettingsDiffer);
+  });
+  EXPECT_EQ(code, kSettingsDiffer);
+  EXPECT_NE(json.find(usage("kUsageTypeDevice", "All") + "," + usage("kUsageTypeDevice", "No2")),
+            std::string::npos)
+      << json;
 }
 
 // A failed instantiation raises the library's HRESULT with an empty what() and counts no instance.
@@ -300,27 +399,17 @@
   zusysStandin_reset();
   static misysapiaccessor::SysAPIFrameworkLoader loader(kExperts);  // its handle lives on
   zusysStandin_failInstantiations(static_cast<HRESULT>(0x80040123u), 1);
-  try {
-    loader.getFramework();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.hresult(), static_cast<HRESULT>(0x80040123u));
-    EXPECT_NE(
-        std::string(e.json()).find("\"file\":\"sysapicpp/framework/FrameworkHandle\",\"line\":59"),
-        std::string::npos);
-    EXPECT_STREQ(e.what(), "");
-  }
+  const LibraryFailure failed = libraryFailureOf([&] { loader.getFramework(); });
+  EXPECT_EQ(failed.hresult, static_cast<HRESULT>(0x80040123u));
+  EXPECT_NE(failed.json.find(location(kFrameworkFile, 59)), std::string::npos) << failed.json;
+  EXPECT_EQ(failed.message, "");
   EXPECT_EQ(zusysStandin_instantiationCount(), 0u);
   // A success that hands out no framework is refused rather than kept as a handle that would
   // crash on first use.
   zusysStandin_failInstantiations(S_OK, 1);
-  try {
-    loader.getFramework();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.hresult(), E_UNEXPECTED);
-    EXPECT_NE(std::string(e.json()).find("\"line\":59"), std::string::npos);
-  }
+  const LibraryFailure refused = libraryFailureOf([&] { loader.getFramework(); });
+  EXPECT_EQ(refused.hresult, E_UNEXPECTED);
+  EXPECT_NE(refused.json.find("\"line\":59"), std::string::npos) << refused.json;
   misysapiaccessor::FrameworkHandle* first = loader.getFramework();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(loader.getFramework(), first);
